The watch value and breakpoint tests repeat their plumbing. Both spell out the path to the analysis limits and pass the bare run kind 0. Turning a watch text into a number, compiling and then testing breakpoints, and searching the shown messages for a caption are all written out inside the test bodies. This hides what each case checks. Please tidy the tests so that each step is described once and the cases read as inputs and expected results. Every existing check must stay, and a breakpoint compile failure must still end the test. A wrong breakpoint result may end it too.

Both tests start by binding a reference to `Analysis().limits.kinds[0]`, and every run is started with `Analysis().ExecuteRun(0)`. The 0 in both expressions is the analysis kind that `SetUp` passes to `Open`, so one decision is repeated through the bodies. If the circuit were ever opened for another kind, each of these places would have to follow, and a missed one would read or run the wrong kind's limits.

The same happens with the steps around the checks. The watch test converts `values[0]` and `values[1]` with the same `EvaluateNumberTextOrZero(... .c_str())` call. The breakpoint test writes the pair `CompileBreakpoints` and `TestBreakpoints` twice, with only the enable flags and the expected answer differing. Its search for the "Breakpoint" caption folds a flag through a loop in the middle of the scenario. None of this is wrong, but a reader has to filter it out to see what the cases say.

The fixture is the natural home for these steps, because it already has `Analysis()` and all of them work on the same open document. I give it accessors for the limits and the run, a conversion for one watch value, a combined compile-and-test step and a caption query. I keep them in this fixture rather than moving them to the shared base, since they are specific to watch values and breakpoints or to the kind opened here. The caption query gets a name of its own because the base fixture already has `Reported`, which takes a message id, and an overload in the derived class would hide it.

The compile-and-test step needs the most care. Today a failed compile hits `ASSERT_EQ` and leaves the test body. That macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper. So the step returns an `int`: it records the compile result with `EXPECT_EQ`, then returns the value of `TestBreakpoints`, or -1 when the compile failed. `TestBreakpoints` is documented to give 1 when an enabled breakpoint's value is not zero, and the other case here expects 0, so -1 cannot be mistaken for either expected answer.

The callers compare that result with `ASSERT_EQ`, which keeps the test ending when the compile fails. The price is that a wrong 0 or 1 now also ends the test, where today `EXPECT_EQ` lets it continue. I accept this, because the test fails in both situations and the first wrong answer is the one to look at. A failed compile also prints the recorded messages now, which today's assertion omits.

Take the flags {1, 1, 0} after the run. At T = 1 ms the expression `T>0.5M` is true, so today the compile gives `kMsgOk` and the test gives 1; the combined step returns the same 1. With {0, 1, 0} only `V(2)>2` is enabled, and both forms give 0. If the first compile returned 15055 instead, today's test would stop at the compile assertion. With the combined step, the compile mismatch is recorded, -1 is compared with 1, and the test stops there.

The watch checks keep their numbers: `values[0]` is still compared with 1 - exp(-1), about 0.632, and `values[1]` with exp(-1), about 0.368, both within 2e-3. The raw text is still printed on failure. The size check stays ahead of the conversions, so indexing entries 0 and 1 is safe. The comparisons with "error" and the empty text remain on the raw strings, because converting them would lose exactly what they check.

In the failing-breakpoint part, the order matters and stays as it is: the messages are cleared before the refused run, so the caption query can only find something reported from then on. The cleared enable flag and the successful run afterwards are still checked. No new case is needed, since the existing expectations already exercise every new fixture function on its success path.

@@ -25,42 +25,57 @@
     Open(kCircuit, 0, "watch.ckt");
   }
   CG2DDoc& Analysis() { return AnalysisDocumentOf(*doc); }
+  // The limits of the kind the circuit is opened for, and a run of that kind.
+  AnalysisKindLimits& Limits() { return Analysis().limits.kinds[0]; }
+  MessageId ExecuteRun() { return Analysis().ExecuteRun(0); }
+  // The number the text of watch value i stands for.
+  double WatchNumber(std::size_t i) {
+    return EvaluateNumberTextOrZero(Analysis().watchValues[i].c_str());
+  }
+  // Compiles the enabled breakpoints and tests them in the present state; -1 when the
+  // compile fails.
+  int CompileAndTestBreakpoints() {
+    const MessageId compiled = Analysis().CompileBreakpoints();
+    EXPECT_EQ(compiled, kMsgOk) << Messages();
+    return compiled == kMsgOk ? Analysis().TestBreakpoints() : -1;
+  }
+  // True when a message with the caption was shown.
+  bool ReportedUnder(const std::string& caption) const {
+    for (const MessageRecord& m : ui.messages)
+      if (m.caption == caption) return true;
+    return false;
+  }
 };
 
 TEST_F(WatchBreakpointTest, WatchValuesAtTheEndOfTheRun) {
-  AnalysisKindLimits& k = Analysis().limits.kinds[0];
-  k.watchExpressions = {"V(2)", "I(R1)*1K", "V(99)", ""};
-  ASSERT_EQ(Analysis().ExecuteRun(0), kMsgOk) << Messages();
+  Limits().watchExpressions = {"V(2)", "I(R1)*1K", "V(99)", ""};
+  ASSERT_EQ(ExecuteRun(), kMsgOk) << Messages();
   const auto& values = Analysis().watchValues;
   ASSERT_EQ(values.size(), 4u);
   // 1 - exp(-1) at 1 ms; the current through R1 times 1k is 1 - V(2).
-  EXPECT_NEAR(EvaluateNumberTextOrZero(values[0].c_str()), 1.0 - std::exp(-1.0), 2e-3) << values[0];
-  EXPECT_NEAR(EvaluateNumberTextOrZero(values[1].c_str()), std::exp(-1.0), 2e-3) << values[1];
+  EXPECT_NEAR(WatchNumber(0), 1.0 - std::exp(-1.0), 2e-3) << values[0];
+  EXPECT_NEAR(WatchNumber(1), std::exp(-1.0), 2e-3) << values[1];
   EXPECT_EQ(values[2], "error");
   EXPECT_EQ(values[3], "");
 }
 
 TEST_F(WatchBreakpointTest, BreakpointsCompileTestAndAreDisabledWhenTheyDoNotCompile) {
-  AnalysisKindLimits& k = Analysis().limits.kinds[0];
+  AnalysisKindLimits& k = Limits();
   k.breakpoints = {"T>0.5M", "V(2)>2", "this is not an expression(("};
   k.breakpointEnabled = {1, 1, 0};  // the third is off: never compiled
-  ASSERT_EQ(Analysis().ExecuteRun(0), kMsgOk) << Messages();
+  ASSERT_EQ(ExecuteRun(), kMsgOk) << Messages();
   // Compiled at the run's start and tested in the present state (the end of the run).
-  ASSERT_EQ(Analysis().CompileBreakpoints(), kMsgOk);
-  EXPECT_EQ(Analysis().TestBreakpoints(), 1);  // T = 1 ms
+  ASSERT_EQ(CompileAndTestBreakpoints(), 1);  // T = 1 ms
   k.breakpointEnabled = {0, 1, 0};
-  ASSERT_EQ(Analysis().CompileBreakpoints(), kMsgOk);
-  EXPECT_EQ(Analysis().TestBreakpoints(), 0);  // V(2) stays below 2 V
+  ASSERT_EQ(CompileAndTestBreakpoints(), 0);  // V(2) stays below 2 V
 
   // An enabled breakpoint that does not compile: reported, disabled, no run.
   k.breakpointEnabled = {0, 0, 1};
   ui.messages.clear();
-  EXPECT_NE(Analysis().ExecuteRun(0), kMsgOk);
-  bool reported = false;
-  for (const MessageRecord& m : ui.messages) reported = reported || m.caption == "Breakpoint";
-  EXPECT_TRUE(reported) << Messages();
+  EXPECT_NE(ExecuteRun(), kMsgOk);
+  EXPECT_TRUE(ReportedUnder("Breakpoint")) << Messages();
   EXPECT_EQ(k.breakpointEnabled[2], 0);
-  EXPECT_EQ(Analysis().ExecuteRun(0), kMsgOk) << Messages();  // the next run starts
+  EXPECT_EQ(ExecuteRun(), kMsgOk) << Messages();  // the next run starts
 }
 
 }  // namespace
